The pool allocator depends on its entries staying sorted, non-overlapping and inside the pool. Nothing checks this, so a damaged list goes unnoticed until a later allocation hands out a wrong range. Please add a build option, TEE_MM_CHECK_LIST, that verifies the list after each insertion and release and logs the first bad entry. Builds without it must behave exactly as they do today.

At present, insert_after creates an entry with the offset and size it is given and links it behind prev. It compares nothing with the neighbours, so it trusts that its caller has picked a correct place. tee_mm_free looks for e by pointer, unlinks it and deletes it, and it does not look at the offsets either. The list order is therefore an assumption. tee_mm_entry is also a plain struct with writable fields, and the RPMB layer keeps pointers to entries while it allocates and frees. A stray write or a mistake in a search would break the order silently, and the damage would probably show only later, as two regions that overlap.

I want a check that runs where the list changes. Every insertion that goes through insert_after gets it from one call there, and a release gets it from one call in tee_mm_free. Checking inside each search instead would repeat the same conditions in several loops. The check walks the whole list, so it makes each change linear in the number of entries, even when the search itself stops early. That is why it is a build option: without TEE_MM_CHECK_LIST, check_list is an empty function and the results and log output stay as they are.

For each entry after the head, the check requires that it points back to this pool, has a nonzero size, and ends within the pool's granule count. It must also keep clear of its predecessor. In a top-down pool its end may not exceed the predecessor's offset, and otherwise its offset may not lie below the predecessor's end. Take a bottom-up pool of 16 granules with an entry at offset 4 and size 2, and suppose that a faulty search inserts offset 5 with size 1 behind it. Today the entry is linked without a word. With the option, 5 is compared with 4 + 2 = 6, and the line names offset 5 and size 1. In a top-down pool whose head is at offset 16, offset 13 with size 3 ends at 16 and passes, and offset 11 with size 2 then ends at 13 and passes too.

The sums are done in 64 bits, so a corrupted offset near the 32-bit limit cannot wrap and look valid. A cycle cannot trap the walk, because nonempty entries in order move strictly in one direction, so going back fails the order test. In tee_mm_free the check has to come after the unlink but before the delete, since it reads e->pool. A bad entry is logged and the operation still completes, because the option is meant to observe and not to change results.

A test built with the option should allocate and free in both directions and expect no such line. It should then alter the offset of a live entry so that it overlaps its neighbour, make another allocation that succeeds, and expect the line. The existing tests should pass with the option on or off.

@@ -25,9 +25,34 @@
   return g > UINT32_MAX ? 0 : uint32_t(g);
 }
 
+#ifdef TEE_MM_CHECK_LIST
+// Build option: walks the list after each insertion and release and logs the first entry that is
+// foreign, empty, outside the pool or not clear of its predecessor in the pool's direction. The
+// operation itself goes on as without the option.
+void check_list(const tee_mm_pool *pool) {
+  uint64_t total = pool_granules(pool);
+  const tee_mm_entry *prev = pool->entry;
+  // Entries in order move strictly one way, so a cycle fails the order test and ends the walk.
+  for (const tee_mm_entry *e = prev->next; e; prev = e, e = e->next) {
+    uint64_t end = uint64_t(e->offset) + e->size;
+    bool ordered = top_down(pool) ? end <= prev->offset
+                                  : e->offset >= uint64_t(prev->offset) + prev->size;
+    if (e->pool != pool || e->size == 0 || end > total || !ordered) {
+      WY_LOG_ERR("panic broken mm list at offset %u size %u\n", e->offset, e->size);
+      return;
+    }
+  }
+}
+#else
+void check_list(const tee_mm_pool *) {}
+#endif
+
 tee_mm_entry *insert_after(tee_mm_entry *prev, tee_mm_pool *pool, uint32_t offset, uint32_t size) {
   auto *e = new (std::nothrow) tee_mm_entry{pool, offset, size, prev->next};
-  if (e) prev->next = e;
+  if (e) {
+    prev->next = e;
+    check_list(pool);
+  }
   return e;
 }
 
@@ -128,6 +153,7 @@
   for (tee_mm_entry *cur = e->pool->entry; cur->next; cur = cur->next) {
     if (cur->next == e) {
       cur->next = e->next;
+      check_list(e->pool);  // before the delete, which ends the life of e->pool
       delete e;
       return;
     }
